The benchmark compares Add, SubStract and both forms of Multiply with raw GMP, but their operands are plain decimal integers without hundredths. InfInt skips its carry handling for such numbers, so the table says nothing about what these four operations cost on amounts that do have hundredths, as percentage arithmetic produces.

Please measure the four operations on operands with non-zero hundredths as well, at the same digit counts, against GMP code that does the same carrying by hand. The results should appear as separate rows in the closing table, and the existing rows should keep their names and meaning.

The rows for SubStract, MultiplyInt and MultiplyBig build their InfInt operands directly from the text that Digits returns, and Add most likely does the same. That text is a whole decimal number, so an InfInt made from it starts with a hundredths count of 0. This matters because InfInt is more than a GMP integer: it keeps a small count of hundredths beside the integer part, and its in-place operations treat that count as a separate step.

In the InfInt header, Add and SubStract look at the hundredths of the right-hand operand and call Normalise only when they are not 0. Both Multiply overloads look at the hundredths of the number being multiplied and do the same. With hundredths of 0 on both sides, each of the four reduces to one GMP call and one untaken branch. That is a fair measurement of the fast path, but it is the only path these rows measure.

The other path is not exotic. InfInt exists for amounts that go through percentage arithmetic, and DivideToPercents deliberately leaves the last two digits in the hundredths. A price or a damage value that has been scaled once will probably have non-zero hundredths from then on, and every later addition of it to another number then goes through Normalise and sometimes through CorrectModulo, which is not inline. If that path became slow or began to allocate, these four rows would not show it.

I want the slow path as separate rows and not as a change to the operands of the existing ones. Replacing the operands would hide the fast path and break comparison with numbers taken earlier under the same names. Making hundredths a second benchmark argument is also possible, but it would change the signature of every body and the argument text by which results are looked up, although only four operations branch on hundredths in the way I want to measure. Four more entries in the existing list need no change to registration or to the table.

For the InfInt operands I need a way to set hundredths through the public interface. The save form could do it, but it would bring a JSON header into a benchmark that has no other use for it. DivideToPercents is simpler: WithHundredths appends two digits to the text and lets that call move them into the hundredths. For 20 digits it builds a 22-digit number, and after the division the integer part is again the 20-digit number from Digits, with 37 hundredths beside it. This happens before Measure is called, so neither its time nor its allocations count.

The GMP half needs more thought, because the ratio only means something when both sides do the same work. One candidate is a single GMP integer scaled by 100, which would make addition one mpz_add with no carry at all. For a big product, however, it would need a division by 100 and would produce cross terms between integer part and hundredths, whereas InfInt multiplies the two parts separately. That would compare two different calculations.

So the GMP side is MpzWithHundredths, an Mpz plus an int. Its Carry method moves whole hundreds into the integer part with mpz_add_ui or mpz_sub_ui and keeps the remainder. When the amount lies between -99 and 99, Carry makes no GMP call, which matches the short path in Normalise. Its Set copies both parts, as InfInt's Set does, so the reset costs are comparable too.

The value 37 is chosen so that the cycles mix both outcomes where they can. Take Add at 20 digits. Under the present operands the hundredths are 0 before and after each of the 64 additions, and Normalise is never called. With 37 on both sides, the first addition gives 74 and carries nothing, while the second gives 111, which carries 1 and leaves 11. Over the whole cycle the hundredths sum to 37 plus 64 times 37, which is 2405, so 24 of the 64 additions carry and 40 do not.

Subtraction covers the negative side. The hundredths go from 37 to 0, then to -37 and -74, and the fourth step reaches -111. Carry then subtracts 1 from the integer part and leaves -11, because C++ division and remainder truncate toward zero. After 64 steps the running total is -2331, so 23 steps borrow. The remainder stays within -99 to 99, the range InfInt documents for its own hundredths.

Multiplying by 7 settles into a short cycle. From 37 the product is 259, which carries 2 and leaves 59; then 413 carries 4 and leaves 13; then 91 carries nothing; then 637 carries 6 and leaves 37 again. Eight multiplications run through this twice, so six of them carry. The existing reset interval of 8 therefore still suits this row.

The big multiplication is the one case where both operands must have hundredths for the row to be useful. InfInt tests only the hundredths of the left operand, so a factor without them would still enter Normalise, but with a product of 0. With 37 on both sides the product is 1369, which carries 13 and leaves 69. Every operation in this row carries, because the value is reset after each one, so it shows the full cost and no mix.

Integer growth stays as bounded as in the plain rows. A single carry here is at most 13, which is tiny beside a 20-digit number, so the reset intervals of 64, 64, 8 and 1 can be reused. In Carry, amount is at most 1369 in magnitude in these benchmarks, so int is wide enough and the casts to unsigned long are safe.

The new benchmarks contain the names of the old ones, such as AddWithHundredths beside Add. An unanchored filter for Add therefore selects both, which is reasonable, and a filter for Add/ still selects the plain pair alone. The full run also becomes longer: 14 operations, two halves and three sizes make 84 benchmarks, which at three repetitions of 0.2 s is about 50 s. The comment in main states these figures for ten operations, so it has to follow.

No timing can be asserted, but the setup can be checked. WithHundredths for 20 digits and seed 1 should give a Modulo of 37 and a full text equal to Digits for the same arguments. After one 64-step cycle of additions, the InfInt and the MpzWithHundredths should agree in both parts, with 5 hundredths left over from 2405. The same comparison for the other three operations would confirm that the two halves really do equal work, including the sign of the remainder after subtraction, which I infer from the documented range and have not read from CorrectModulo itself.

@@ -57,6 +57,40 @@
     mpz_t value;
 };
 
+// What every operand of the "WithHundredths" benchmarks has beside its integer part. Two digits, so
+// that WithHundredths can append it as text.
+const int operandHundredths = 37;
+
+// The number Digits gives for the same arguments, with operandHundredths beside it.
+InfInt WithHundredths(int count, unsigned seed) {
+    // DivideToPercents moves the two appended digits into the hundredths.
+    InfInt value(Digits(count, seed) + std::to_string(operandHundredths));
+    value.DivideToPercents();
+    return value;
+}
+
+// The GMP counterpart of WithHundredths: the same two parts, with the carrying done by hand.
+struct MpzWithHundredths {
+    MpzWithHundredths(int count, unsigned seed) : whole(Digits(count, seed)) {}
+
+    // Moves the whole hundreds of `amount` into the integer part and keeps the rest.
+    void Carry(int amount) {
+        if (amount >= 100) {
+            mpz_add_ui(whole.value, whole.value, static_cast<unsigned long>(amount / 100));
+        } else if (amount <= -100) {
+            mpz_sub_ui(whole.value, whole.value, static_cast<unsigned long>(-(amount / 100)));
+        }
+        hundredths = amount % 100;
+    }
+    void Set(const MpzWithHundredths& other) {
+        mpz_set(whole.value, other.whole.value);
+        hundredths = other.hundredths;
+    }
+
+    Mpz whole;
+    int hundredths = operandHundredths;
+};
+
 // Runs `operation` in the timed loop and puts the value back every `resetEvery` operations (0: never)
 // so that it neither grows nor shrinks. One untimed cycle first lets the storage reach its steady
 // size, as a long-lived scratch number has.
@@ -122,6 +156,24 @@
              Measure(state, 64, [&] { mpz_add(value.value, value.value, addend.value); },
                      [&] { mpz_set(value.value, start.value); });
          }},
+        {"AddWithHundredths", "add, hundredths (reset every 64)",
+         [](benchmark::State& state, int digits) {
+             const InfInt start(WithHundredths(digits, 1)), addend(WithHundredths(digits, 2));
+             InfInt value(start);
+             // The hundredths of one cycle sum to 65 times 37, which is 2405, so 24 of the 64
+             // additions carry into the integer part.
+             Measure(state, 64, [&] { value.Add(addend); }, [&] { value.Set(start); });
+         },
+         [](benchmark::State& state, int digits) {
+             const MpzWithHundredths start(digits, 1), addend(digits, 2);
+             MpzWithHundredths value(digits, 1);
+             Measure(state, 64,
+                     [&] {
+                         mpz_add(value.whole.value, value.whole.value, addend.whole.value);
+                         value.Carry(value.hundredths + addend.hundredths);
+                     },
+                     [&] { value.Set(start); });
+         }},
         {"SubStract", "subtract (reset every 64)",
          [](benchmark::State& state, int digits) {
              const InfInt start(Digits(digits, 1)), subtrahend(Digits(digits, 2));
@@ -136,6 +188,22 @@
              Measure(state, 64, [&] { mpz_sub(value.value, value.value, subtrahend.value); },
                      [&] { mpz_set(value.value, start.value); });
          }},
+        {"SubStractWithHundredths", "subtract, hundredths (reset every 64)",
+         [](benchmark::State& state, int digits) {
+             const InfInt start(WithHundredths(digits, 1)), subtrahend(WithHundredths(digits, 2));
+             InfInt value(start);
+             Measure(state, 64, [&] { value.SubStract(subtrahend); }, [&] { value.Set(start); });
+         },
+         [](benchmark::State& state, int digits) {
+             const MpzWithHundredths start(digits, 1), subtrahend(digits, 2);
+             MpzWithHundredths value(digits, 1);
+             Measure(state, 64,
+                     [&] {
+                         mpz_sub(value.whole.value, value.whole.value, subtrahend.whole.value);
+                         value.Carry(value.hundredths - subtrahend.hundredths);
+                     },
+                     [&] { value.Set(start); });
+         }},
         {"MultiplyInt", "multiply by int (reset every 8)",
          [](benchmark::State& state, int digits) {
              const InfInt start(Digits(digits, 1));
@@ -150,6 +218,23 @@
              Measure(state, 8, [&] { mpz_mul_si(value.value, value.value, 7); },
                      [&] { mpz_set(value.value, start.value); });
          }},
+        {"MultiplyIntWithHundredths", "multiply by int, hundredths (reset 8)",
+         [](benchmark::State& state, int digits) {
+             const InfInt start(WithHundredths(digits, 1));
+             InfInt value(start);
+             // The hundredths go 37, 59, 13, 91 and back to 37, so three steps in four carry.
+             Measure(state, 8, [&] { value.Multiply(7); }, [&] { value.Set(start); });
+         },
+         [](benchmark::State& state, int digits) {
+             const MpzWithHundredths start(digits, 1);
+             MpzWithHundredths value(digits, 1);
+             Measure(state, 8,
+                     [&] {
+                         mpz_mul_si(value.whole.value, value.whole.value, 7);
+                         value.Carry(value.hundredths * 7);
+                     },
+                     [&] { value.Set(start); });
+         }},
         {"MultiplyBig", "multiply by big (reset each)",
          [](benchmark::State& state, int digits) {
              const InfInt start(Digits(digits, 1)), factor(Digits(digits, 2));
@@ -163,6 +248,24 @@
              Mpz value(Digits(digits, 1));
              Measure(state, 1, [&] { mpz_mul(value.value, value.value, factor.value); },
                      [&] { mpz_set(value.value, start.value); });
+         }},
+        {"MultiplyBigWithHundredths", "multiply by big, hundredths (reset each)",
+         [](benchmark::State& state, int digits) {
+             const InfInt start(WithHundredths(digits, 1)), factor(WithHundredths(digits, 2));
+             InfInt value(start);
+             // InfInt multiplies the two parts separately: 37 times 37 is 1369, so each product
+             // carries 13 and leaves 69.
+             Measure(state, 1, [&] { value.Multiply(factor); }, [&] { value.Set(start); });
+         },
+         [](benchmark::State& state, int digits) {
+             const MpzWithHundredths start(digits, 1), factor(digits, 2);
+             MpzWithHundredths value(digits, 1);
+             Measure(state, 1,
+                     [&] {
+                         mpz_mul(value.whole.value, value.whole.value, factor.whole.value);
+                         value.Carry(value.hundredths * factor.hundredths);
+                     },
+                     [&] { value.Set(start); });
          }},
         {"MultiplyInPercents", "multiply by 1.5f in percents (reset 8)",
          [](benchmark::State& state, int digits) {
@@ -325,8 +428,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Ten operations, two halves and three sizes make 60 benchmarks; at three repetitions of 0.2 s
-    // that is roughly 36 s of measuring or more.
+    // Fourteen operations, two halves and three sizes make 84 benchmarks; at three repetitions of
+    // 0.2 s that is roughly 50 s of measuring or more.
     const std::vector<Operation> operations = Operations();
     for (const Operation& operation : operations) {
         Register(std::string(operation.name) + "/InfInt", operation.viaInfInt);
